The feedback listener's UDP socket keeps whatever receive buffer the system gives it by default. When a burst of OSC datagrams arrives faster than the queue handles them, the system drops the excess, and cues or lighting commands are lost without a trace. The socket should have room for up to 4 MiB of unread data where the system permits, and a refusal must not stop the listener from starting.

`openSocket()` opens an IPv4 UDP socket, returns early with `recordStartError(error)` if that fails, and then goes on to `reuse_address` (outside Linux) and the loopback address. Nothing there sets the receive buffer size, so the socket keeps the system default. The listener drains the socket on one serial queue, so while that queue is busy with a datagram, later ones wait in the system's buffer. UDP has no back-pressure: once that buffer is full, further datagrams are discarded and neither side gets an error. A lost position report is probably replaced by the next one, but a lost cue or fade command is not.

The buffer has to grow at the socket, because the loss happens before our code sees the data. Enlarging `m_buffer` would not help, since it receives one datagram at a time and is already sized for the largest. A second thread that only reads and hands datagrams on would shorten the wait, but it would disturb the rule that the socket belongs to one queue, which is a high price for a burst problem. Asio already offers `receive_buffer_size` as a socket option, so a small helper beside `initialState` is enough. I call it right after the open succeeds and before the bind, so the larger buffer is in place before the first datagram can arrive.

Systems differ in how they treat a size above their limit. Linux quietly trims the request and reports success, while others refuse it with an error. A single attempt would therefore leave the default in place on a system whose limit is just under 4 MiB. The helper reads the current size first, asks for 4194304 bytes, and halves the request after each refusal for as long as it is still above the current size. This also means that it does not ask for less than a generous default already provides.

Take a socket that reports 200000 bytes on a system that refuses anything above 1048576. Today it stays at 200000. With the helper, 4194304 and 2097152 are refused and 1048576 is accepted, so the loop ends there. If the socket already reports 8388608 bytes, the loop condition is false at once and the size is left alone. If the size cannot be read, the helper returns without setting anything.

The size is a preference, so failing to get it must not look like a failed start. The helper keeps its own `error_code`, so the `error` in `openSocket()` stays clear after the open and a refused size never reaches `recordStartError`. The existing tests for a taken port should pass unchanged, and they are worth running for exactly that reason. A useful new test would send a burst of small datagrams to `boundPort()` and check that the diagnostics count them all, with a total small enough to fit under a modest system limit, because the granted size depends on the machine.

@@ -21,6 +21,27 @@
 };
 
 namespace {
+
+/// The unread data the socket should be able to hold: about 64 datagrams of the largest size, or a long burst of
+/// ordinary ones.
+constexpr int kWantedSocketBufferBytes = 4 * 1024 * 1024;
+
+/// Asks the system to keep more unread datagrams than it does by default, so a burst that arrives while the queue is
+/// busy is not dropped. Best effort: a socket that keeps its default size still works, so no failure is reported.
+void enlargeSocketBuffer(asio::ip::udp::socket& socket)
+{
+    asio::error_code error;
+    asio::socket_base::receive_buffer_size current;
+    socket.get_option(current, error);
+    if (error)
+        return;
+    // Linux trims a size above its limit; other systems refuse it, so half is tried next while that is still a gain.
+    for (int wanted = kWantedSocketBufferBytes; wanted > current.value(); wanted /= 2) {
+        socket.set_option(asio::socket_base::receive_buffer_size(wanted), error);
+        if (!error)
+            return;
+    }
+}
 
 FeedbackState initialState(double nowMillis)
 {
@@ -91,6 +112,8 @@
         recordStartError(error);
         return false;
     }
+    // Before the bind, so the first datagrams already find the larger buffer.
+    enlargeSocketBuffer(socket);
 #if !defined(__linux__)
     // On Linux SO_REUSEADDR lets a second UDP socket share the port and take its datagrams, so a listener there
     // must find a taken port taken.
